Contacts are only looked for where colliders stand at the end of a fixed step. A body whose velocity carries it from wholly before another collider to wholly beyond it within one step therefore reports nothing, so fast movers silently miss thin walls, gates and pickups.

Such a pass should count as a new contact. Both sides should be told once, with a contact point near where the boxes met, and in the usual order among the step's other contacts. Turning during the step may be ignored. Contacts found at the end of a step should be reported as they are today.

`Physics::step` calls `integrate(dt)`, which moves the bodies, and then `findOverlaps()`, which compares the boxes where they stand afterwards. Pairs in `overlaps_` whose key is not in `touching_` go into `began` and are reported. Nothing in this sequence knows where a body was before `integrate`, so a pair that met and parted during the step leaves no trace.

A concrete case shows the cause. Take a body with a box one metre deep, centred at z = -2, moving at 200 metres per second along z with a step of 0.02 seconds. It travels 4 metres and ends at z = 2, so its bounds run from 1.5 to 2.5. A static wall 0.2 metres deep at z = 0 has bounds from -0.1 to 0.1. The two bounds do not overlap, `overlaps_` stays empty, and neither side hears about a wall that the body went straight through.

Bodies here have no collision response; they pass through each other and only report contacts. The report is therefore the only sign game code gets that something was hit, which makes a missed one more serious than in an engine that also pushes bodies apart. The engine runs the step with its fixed step time, and asking every game to shorten that time would cost all of its fixed-step work for the sake of a few fast objects.

The first decision is how to learn what each body travelled. Multiplying `velocity` by `dt` is tempting, but it would repeat assumptions about gravity and frozen axes that belong to `Rigidbody`, and it would be wrong for a body whose parent object is moved by another body. I prefer to measure: record `position()` for every entry of `bodies_` before `integrate`, and subtract it from the position afterwards. The list is indexed by `physicsSlot_`, and the bodies list does not change before the reports, because no game code runs until then.

Measuring inside the step also draws a useful line. An object that game code teleports between steps has no travel of its own in `starts`, so a respawn or a jump across the level does not produce contacts with everything in between. Only movement made by `integrate` counts, which is what the need is about.

The second decision is what counts as passing through. I require the pair to start wholly apart along the direction of relative travel and to end wholly apart on the far side. This is the case where a thin object is skipped altogether. A glancing cut across a corner, where one box is never wholly before and then wholly beyond the other, stays with the end-of-step test. This keeps moderate speeds exactly as they are now, and it also gives a cheap first check that rejects most pairs.

The geometric test follows from separating axes. For boxes that translate without turning, each axis gives an interval of the step during which the projections meet, and the boxes overlap exactly while all these intervals do. The candidate axes are the face normals of both boxes and the cross products of their edges. I take normals as cross products of the edge directions rather than the directions themselves, because `OrientedBox` allows sheared boxes whose edges are not orthogonal. `radiusAlong` already gives the projected half-width for any unit direction.

In the example, the reach along z is 0.5 plus 0.1, so 0.6, and the starting offset is -2. The interval begins at (2 - 0.6) / 4, which is 0.35, and ends at (2 + 0.6) / 4, which is 0.65. Both lie strictly inside the step, and if the boxes line up sideways no other axis empties the interval. The result is the middle, 0.5, at which moment the moving box is centred at z = 0. The contact point is then worked out with the boxes placed at that moment, so it falls at the wall and not near the body's final position.

Now slow the same body to 40 metres per second and start it at z = -1. It travels 0.8 metres and ends at z = -0.2, overlapping the wall, so `findOverlaps` reports it as it does today. The new test computes an entry at 0.5 and an exit that is capped at 1, sees that the pair has not come out on the far side, and returns nothing. One contact is reported, by the same path as before.

Looking for candidates needs its own broad phase, since the end-of-step bounds are exactly what misses these pairs. Each entry in `scratch_` can have its bounds stretched back over its travel, after which the same sort along z and the same filters apply. I do not want two copies of that loop, with its rules about static pairs and parts of one body, so it becomes a helper that both searches use. Building a `PendingContact` with the older collider first moves into a helper for the same reason. When no body with a collider in the list has moved, the second search is skipped.

A crossing pair must be reported without being remembered as touching. If its key went into `touching_`, a body that turned round and really overlapped the wall on the next step would be taken for an old contact and stay silent. So the crossings are added to `began` only after `touching_` has been filled from the overlaps. Before adding one, I check both the current `touching_` and the previous list, which `keys_` holds after the swap. That prevents a second report for a pair already accounted for, for instance when rounding makes a box that just touches the other look as if it had cleared it.

Order matters as well. Today `began` follows the key order of `overlaps_`, which `findOverlaps` sorts by creation index. Appending crossings at the end would make the order of callbacks depend on how a contact was found. Sorting `began` by key once more puts them all in a single order. Keys are unique within the list, so contacts found by overlap keep their relative order.

The limits are modest. The test uses each box's orientation at the end of the step and the body's own displacement, so a long arm swinging round a body during a step is not swept. The extra cost is a list of positions per step and, when something moves, a second sort and sweep with slightly larger bounds. That seems acceptable, though the physics benchmark is worth running, since a scene of many moving bodies probably pays the most.

A test should pin down the example: one step at 200 metres per second gives one contact on each side, with a point close to z = 0, and the next step gives none. It should also cover two moving bodies that swap places in one step, a fast body that passes beside the wall and reports nothing, a body moved by code across the wall without a report, and a body that crosses, returns and overlaps, which should be told again. A case with both a crossing and an ordinary overlap in one step should check that the reports come in creation order.

@@ -1,11 +1,93 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Sorts the entries along z, the long axis of the road, and calls fn on each
+// pair that could meet. Creation indices are unique, so the order is total and
+// does not depend on the sort.
+template <class Entry, class Fn>
+void forEachNearPair(std::vector<Entry>& entries, Fn&& fn) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& l, const Entry& r) {
+        if (l.bounds.min.z != r.bounds.min.z) return l.bounds.min.z < r.bounds.min.z;
+        return l.order < r.order;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& a = entries[i];
+        for (std::size_t j = i + 1; j < entries.size() && entries[j].bounds.min.z <= a.bounds.max.z; ++j) {
+            const Entry& b = entries[j];
+            if (!a.body && !b.body) continue;  // two static colliders never meet
+            if (a.body == b.body) continue;    // parts of one body
+            if (a.bounds.overlaps(b.bounds)) fn(a, b);
+        }
+    }
+}
+
+// The contact of two entries, the older collider first, with the boxes as they
+// stood when they met.
+template <class Pending, class Entry>
+Pending pendingContact(const Entry& a, const OrientedBox& boxA, const Entry& b, const OrientedBox& boxB) {
+    if (b.order < a.order) return pendingContact<Pending>(b, boxB, a, boxA);
+    Pending p;
+    p.key = {a.order, b.order};
+    p.a = a.collider;
+    p.b = b.collider;
+    p.bodyA = a.body;
+    p.bodyB = b.body;
+    p.point = (boxA.closestPoint(boxB.center) + boxB.closestPoint(boxA.center)) * 0.5f;
+    return p;
+}
+
+struct ByKey {
+    template <class Pending>
+    bool operator()(const Pending& l, const Pending& r) const { return l.key < r.key; }
+};
+
+// The middle of the time two boxes overlap while passing right through each
+// other, as a fraction of the step. The boxes are given at the end of the step;
+// `travel` is the way `a` went relative to `b`. Empty unless `a` starts wholly
+// before `b` along the travel and ends wholly beyond it. Turning is ignored.
+std::optional<float> passThrough(const OrientedBox& a, const OrientedBox& b, const Vec3& travel) {
+    const Vec3 start = a.center - travel - b.center;
+    float enter = 0;
+    float leave = 1;
+    // Keeps the part of the step in which the boxes meet along one direction;
+    // false when nothing is left.
+    const auto narrow = [&](const Vec3& direction) {
+        const float len = glm::length(direction);
+        if (len < 1e-6f) return true;  // parallel edges give no axis
+        const Vec3 axis = direction / len;
+        const float reach = a.radiusAlong(axis) + b.radiusAlong(axis);
+        const float from = glm::dot(start, axis);
+        const float along = glm::dot(travel, axis);
+        if (along == 0) return std::abs(from) <= reach;
+        const float t0 = (-reach - from) / along;
+        const float t1 = (reach - from) / along;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    if (!narrow(travel) || enter <= 0 || leave >= 1) return std::nullopt;
+    // The face normals of both boxes, then the cross products of their edges.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (!narrow(glm::cross(a.axis[j], a.axis[k])) || !narrow(glm::cross(b.axis[j], b.axis[k])))
+            return std::nullopt;
+        for (const Vec3& edge : b.axis)
+            if (!narrow(glm::cross(a.axis[i], edge))) return std::nullopt;
+    }
+    return (enter + leave) * 0.5f;
+}
+
+}  // namespace
 
 Physics::Physics(Engine& engine) : engine_(engine) {}
 
@@ -53,6 +135,10 @@
 // ---------------------------------------------------------------- the step
 
 void Physics::step(float dt) {
+    // Where each body stands before it moves, by its slot.
+    std::vector<Vec3> starts;
+    starts.reserve(bodies_.size());
+    for (const Rigidbody* b : bodies_) starts.push_back(b->position());
     integrate(dt);
     findOverlaps();
 
@@ -65,6 +151,40 @@
     }
     overlaps_.clear();
     touching_.swap(keys_);
+
+    // Pairs that passed right through each other are new contacts too, but they
+    // do not touch now, so touching_ leaves them out.
+    const auto travelOf = [&starts](const Entry& e) {
+        return e.body ? e.body->position() - starts[e.body->physicsSlot_] : Vec3(0);
+    };
+    bool moved = false;
+    for (Entry& e : scratch_) {
+        const Vec3 travel = travelOf(e);
+        if (travel == Vec3(0)) continue;
+        moved = true;
+        // Stretched back over the way the box came.
+        e.bounds.min = glm::min(e.bounds.min, e.bounds.min - travel);
+        e.bounds.max = glm::max(e.bounds.max, e.bounds.max - travel);
+    }
+    if (moved) {
+        forEachNearPair(scratch_, [&](const Entry& a, const Entry& b) {
+            const Vec3 travelA = travelOf(a);
+            const Vec3 travelB = travelOf(b);
+            const auto when = passThrough(*a.box, *b.box, travelA - travelB);
+            if (!when) return;
+            OrientedBox boxA = *a.box;
+            OrientedBox boxB = *b.box;
+            boxA.center -= travelA * (1 - *when);
+            boxB.center -= travelB * (1 - *when);
+            auto p = pendingContact<PendingContact>(a, boxA, b, boxB);
+            // Touching before (keys_ holds the last step's pairs) or now: already told.
+            if (std::binary_search(keys_.begin(), keys_.end(), p.key) ||
+                std::binary_search(touching_.begin(), touching_.end(), p.key))
+                return;
+            began.push_back(std::move(p));
+        });
+        std::sort(began.begin(), began.end(), ByKey{});
+    }
     for (const auto& p : began) report(p);
 }
 
@@ -96,35 +216,11 @@
         c->refreshBox();
         scratch_.push_back({c, body, &c->box_, c->boxBounds_, c->creationIndex()});
     }
-    // Sort and sweep along z, the long axis of the road. Creation indices are
-    // unique, so the order is total and does not depend on the sort.
-    std::sort(scratch_.begin(), scratch_.end(), [](const Entry& l, const Entry& r) {
-        if (l.bounds.min.z != r.bounds.min.z) return l.bounds.min.z < r.bounds.min.z;
-        return l.order < r.order;
+    overlaps_.clear();
+    forEachNearPair(scratch_, [this](const Entry& a, const Entry& b) {
+        if (overlaps(*a.box, *b.box)) overlaps_.push_back(pendingContact<PendingContact>(a, *a.box, b, *b.box));
     });
-    overlaps_.clear();
-    for (std::size_t i = 0; i < scratch_.size(); ++i) {
-        const Entry& a = scratch_[i];
-        for (std::size_t j = i + 1; j < scratch_.size() && scratch_[j].bounds.min.z <= a.bounds.max.z; ++j) {
-            const Entry& b = scratch_[j];
-            if (!a.body && !b.body) continue;  // two static colliders never meet
-            if (a.body == b.body) continue;    // parts of one body
-            if (!a.bounds.overlaps(b.bounds) || !overlaps(*a.box, *b.box)) continue;
-            const bool aFirst = a.order < b.order;
-            const Entry& lo = aFirst ? a : b;
-            const Entry& hi = aFirst ? b : a;
-            PendingContact p;
-            p.key = {lo.order, hi.order};
-            p.a = lo.collider;
-            p.b = hi.collider;
-            p.bodyA = lo.body;
-            p.bodyB = hi.body;
-            p.point = (lo.box->closestPoint(hi.box->center) + hi.box->closestPoint(lo.box->center)) * 0.5f;
-            overlaps_.push_back(std::move(p));
-        }
-    }
-    std::sort(overlaps_.begin(), overlaps_.end(),
-              [](const PendingContact& l, const PendingContact& r) { return l.key < r.key; });
+    std::sort(overlaps_.begin(), overlaps_.end(), ByKey{});
 }
 
 // ---------------------------------------------------------------- reports
